classify treats an object that has __index__ but is not an int inconsistently. While the value it yields fits a long long, the object is placed against [0, max] like the equal int. Once the value is above LLONG_MAX, the result is Range::error with a TypeError pending, although the equal int is reported as inside or above. An object with __index__ should get the same Range, and the same out, as the int it yields, including values beyond 64 bits. An exception raised by __index__ itself must still come back as Range::error. Results for real ints must not change.

classify works in two steps. It first calls PyLong_AsLongLongAndOverflow, and any value that fits a long long is judged from that result. When overflow comes back positive, it calls PyLong_AsUnsignedLongLong on the same value and judges the unsigned result, or reports above if that call fails with OverflowError.

The two C API calls do not accept the same arguments. PyLong_AsLongLongAndOverflow resolves a non-int through __index__, so an object that only offers that method passes the first step. PyLong_AsUnsignedLongLong requires a real int and raises TypeError for anything else. The code hands the original value to both calls, so the integer that the first call obtained is lost just when the second one needs it.

Take an object whose __index__ returns 2**63, with max equal to UINT64_MAX. Today the first call sets overflow to 1, and the unsigned conversion then fails with TypeError. That is not an OverflowError, so classify returns Range::error and leaves the TypeError pending. The plain int 2**63 with the same max gives inside, with out set to 2**63. An object whose __index__ returns 5 gives inside with out set to 5, so the object is accepted or refused purely by the size of its value.

The case of 2**64 goes wrong in the same way. As an int it overflows both conversions, the OverflowError is cleared, and the result is above with out untouched. As an object with __index__ it ends in Range::error again, because the TypeError arrives before any range question is asked. This contradicts the purpose of the function, which is to report out-of-range values instead of raising for them.

The remedy is to resolve the object to an int once, before either conversion, and to let both conversions work on that int. PyNumber_Index does this and returns a new reference. Ref already exists for owning such references, so the resolved int stays alive through both conversions and is released on every return path. I include ref.hpp directly, since this file now uses Ref by name.

A smaller repair would be to call PyNumber_Index only after the overflow, just before the unsigned conversion. I reject it because __index__ would then run twice for one classification. An object that answers differently the second time could deliver a negative number to a path that relies on never seeing one. The unsigned conversion would raise OverflowError for it, and classify would report above for a value that is below. Resolving once removes that possibility.

The late call has a second trap. If __index__ raised OverflowError at that point and its failure went through the existing exception check, the error would be cleared and turned into above. With the resolution in front, a failed PyNumber_Index returns Range::error immediately and whatever was raised stays pending. The clearing of OverflowError then only ever concerns the unsigned conversion of the integer.

Not every non-int should go through PyNumber_Index. An object without __index__ is already handled by the signed conversion, including its own error, and the details of that have varied between Python versions. So I resolve only when PyLong_Check is false and PyIndex_Check is true. Real ints and objects without __index__ keep taking the present route, and a real int costs only one additional type check.

For structure, I keep the signed step as classify_int and move the unsigned step into classify_wide, both in an unnamed namespace. classify keeps its signature and becomes the place where the argument is resolved. The split makes the requirement of the unsigned conversion visible where it matters, since classify_wide can state that it needs a real int. Both steps finish by writing out and comparing with max, so a small helper, place, holds that rule once.

The new results follow directly. The object yielding 2**63 becomes an int, overflows the signed conversion, converts as unsigned, and gives inside with out set to 2**63 when max is UINT64_MAX. With a max of 2**32 - 1 the same object gives above, and out still holds 2**63, just as the int does. The object yielding 2**64 gives above, with no exception pending and out untouched.

Negative values need no special care. An object yielding -1 is resolved to the int -1, the signed conversion returns -1 without a pending error, and the result is below, as now. One yielding -2**70 sets overflow to -1 and is below as well. The pending-error check after the signed conversion has to stay, because objects without __index__ still reach it.

As for callers, mr.cpp calls py::classify with UINT64_MAX as the limit, and work_request.cpp calls it for lengths, offsets, lkeys and addresses. Several of these pass a held reference that has probably been turned into an int already, in which case nothing changes for them. Whether any caller passes the user's object straight through still has to be checked. Either way, classify should not depend on that, as its first step already accepts such objects. The signature and the Range values are unchanged, so no caller needs touching.

A test should compare an int with an object whose __index__ returns that int, at -1, 0, 2**63 - 1, 2**63, 2**64 - 1 and 2**64, and expect the same Range and the same out for both. The value 2**64 - 1 deserves its place because it equals the unsigned conversion's error marker, and only the absence of a pending error makes it valid. Two further cases are an __index__ that raises OverflowError, which must give Range::error with that exception pending, and an __index__ that counts its calls, which must run exactly once for a value above LLONG_MAX. The comment at the top of the file also has to mention that such objects are resolved first.

@@ -3,23 +3,51 @@
  * box the stored value by its width; scalar setters run the width's converter and copy only when
  * it succeeds. Object accessors work on a PyObject pointer slot whose offset arrives as the
  * closure itself. classify places a Python int against [0, max] and reports out-of-range values
- * instead of raising for them.
+ * instead of raising for them; an object that is not an int but has __index__ is resolved to one
+ * first and then placed like any int.
  */
 #include "fields.hpp"
 
 #include "convert.hpp"
+#include "ref.hpp"
 
 #include <cstring>
 
 namespace vantor::py {
 
+namespace {
+
+// Stores a value that fits 64 bits and places it against max. `out` is written even when the
+// value turns out to be above max.
+Range place(uint64_t fitting, uint64_t max, uint64_t &out)
+{
+    out = fitting;
+    return fitting > max ? Range::above : Range::inside;
+}
+
+// Reached only for values above LLONG_MAX, so no negative value gets here. `integer` has to be a
+// real int: PyLong_AsUnsignedLongLong does not consult __index__ and raises TypeError for any
+// other object.
+Range classify_wide(PyObject *integer, uint64_t max, uint64_t &out)
+{
+    unsigned long long wide = PyLong_AsUnsignedLongLong(integer);
+    if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            return Range::error;
+        }
+        PyErr_Clear();
+        return Range::above;
+    }
+    return place(wide, max, out);
+}
+
 // Values that fit a long long are judged directly; larger ones go through the unsigned path.
 // Example: 2**64 sets overflow to 1, the unsigned conversion then fails with OverflowError, which
 // is cleared, and the result is above with out left untouched.
-Range classify(PyObject *value, uint64_t max, uint64_t &out)
+Range classify_int(PyObject *integer, uint64_t max, uint64_t &out)
 {
     int overflow = 0;
-    long long small = PyLong_AsLongLongAndOverflow(value, &overflow);
+    long long small = PyLong_AsLongLongAndOverflow(integer, &overflow);
     if (overflow == 0) {
         // -1 is also a valid value, so only a pending error marks failure.
         if (small == -1 && PyErr_Occurred()) {
@@ -28,23 +56,33 @@
         if (small < 0) {
             return Range::below;
         }
-        out = static_cast<uint64_t>(small);
-        return out > max ? Range::above : Range::inside;
+        return place(static_cast<uint64_t>(small), max, out);
     }
     if (overflow < 0) {
         return Range::below;
     }
-    // Reached only for values above LLONG_MAX, so no negative value gets here.
-    unsigned long long wide = PyLong_AsUnsignedLongLong(value);
-    if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            return Range::error;
-        }
-        PyErr_Clear();
-        return Range::above;
+    return classify_wide(integer, max, out);
+}
+
+}  // namespace
+
+// The signed and the unsigned conversion must see the same int, so an object with __index__ is
+// resolved once, before either of them runs.
+// Example: an object whose __index__ returns 2**63 is placed exactly like the int 2**63.
+Range classify(PyObject *value, uint64_t max, uint64_t &out)
+{
+    // An int needs no resolving; an object without __index__ is left to the signed conversion and
+    // its own error.
+    if (PyLong_Check(value) || !PyIndex_Check(value)) {
+        return classify_int(value, max, out);
     }
-    out = wide;
-    return out > max ? Range::above : Range::inside;
+    Ref integer = Ref::steal(PyNumber_Index(value));
+    if (!integer) {
+        // Whatever __index__ raised stays pending, even an OverflowError: it says nothing about
+        // the range.
+        return Range::error;
+    }
+    return classify_int(integer.get(), max, out);
 }
 
 PyObject *get_scalar(PyObject *self, void *closure)
